The idle benchmark gives the window's processor time as one figure for the whole process, so a regression cannot be traced to the main thread or to another one, such as the sound device's. It also says nothing about how often the threads wake, which matters for power use even when the share is small. Idle runs should report the main thread's share and wake-ups per second apart from those of the other threads. When LOOKBACK_BENCH_THREADS names a file, each successful idle run should append its per-thread list there. Existing counters must keep their meaning.

`BM_IdleWindow` exists to tell how much the window costs while nothing happens. What it reports today comes from `cpuSecondsOf`, which reads `/proc/<pid>/stat` and adds fields 14 and 15, user and system time. On Linux the process-level `stat` file sums those fields over all threads, so the information about which thread did the work is gone before `runGame` receives the number.

That is a poor result for a benchmark that is meant to guide work on idle cost. The file's header comment says the dummy sound driver still runs the sound device's thread, so at least one thread besides the main one is expected to be active. If the share rises between two builds, the figure cannot say whether the main thread redraws too much or another thread has become busier. The `threads` counter does not help either, because it is only a count.

The second gap is wake-ups. A thread that wakes many times a second to do almost nothing shows a tiny processor share, yet it keeps the processor out of its deeper sleep states. The present lines read nothing of that kind. Linux publishes `voluntary_ctxt_switches` for each thread, which counts how often the thread gave up the processor to wait. For a mostly idle thread, that is a good measure of how often it was woken.

The kernel already provides both figures per thread under `/proc/<pid>/task/<tid>`, where `stat` has the same layout as the process file and `status` holds the switch count. So I can generalise the existing parser to take a folder instead of a pid and use it for the process and for each of its threads. The alternative is an external profiler, but that would add a dependency and disturb the measurement. Reading `/proc` twice per run costs next to nothing.

I keep the process total as its own reading and do not replace it with the sum of the threads. A thread that ends during the stretch takes its task folder with it, but its time stays in the process total. Summing the threads would therefore change what `cpu_pct_of_core` means. With the separate reading, that counter is still the difference of the process's processor seconds over the wall time between the two readings.

An example shows the difference. Suppose the main thread goes from 1.20 to 1.60 processor seconds between the two readings, one other thread goes from 0.30 to 1.10, and the readings are 20 seconds apart. Today the benchmark sees the process go from 1.50 to 2.70 and reports 6 percent of a core. Afterwards it still reports 6, and also 2 percent for the main thread and 4 percent for the others, which points at the other thread straight away.

Wake-ups work the same way. If the main thread's voluntary switches go from 300 to 900 over those 20 seconds, it is reported at 30 wakes a second. If the other thread goes from 800 to 2800, it is reported at 100. Nothing in today's output would hint at either rate.

Threads may come and go, so the two readings have to be matched by thread id. A thread that appears only in the second reading started during the stretch, so its counts from zero are exactly what it did there. A thread that appears only in the first has ended, and its final figures are no longer available, so it is left out of the list. The comment on the function says so, because the parts can then add up to less than the total.

There is also a race while reading. A thread can exit after its folder has been listed and before its files are read. I read `status` before `stat`: if `stat` can still be read, the thread was alive when `status` was read, so a valid processor time never comes with a missing wake count. A thread whose `stat` yields nothing keeps the value -1 and is skipped. The directory walk uses the `error_code` overloads, so a game that vanishes midway does not raise an exception.

The way the text is read matters here too. The present function builds its string from `istreambuf_iterator`, which works directly on the stream buffer, and with some standard libraries a failed read there throws. For a process that has not been reaped this is hardly a concern, but for a thread that exits it becomes possible. `std::getline` with a NUL delimiter reads the whole file and turns such a failure into a stream state, which the parser then treats as a thread that is gone.

For the counters I use a fixed set: one pair for the main thread and one for all the others together. A counter per thread name would be more detailed, but names and numbers of threads probably depend on the graphics driver and the machine. The benchmark reports aggregates over five repetitions, and medians are only meaningful when every repetition supplies the same counters. The main thread is easy to recognise, since its thread id equals the process id.

The detail still has a use, so it goes to a file when `LOOKBACK_BENCH_THREADS` is set. An environment variable leaves the benchmark library's own command line alone, and a file leaves its console or JSON output alone. Every successful idle run appends a heading with the screen and window size, followed by the threads with the busiest first. If the file cannot be written, the benchmark is marked as an error, because someone who asked for the list should not have to find out later that it is missing. Without the variable nothing is written.

Only runs with a measuring stretch have two readings to compare, so the split belongs to the idle benchmark alone. Runs measured as a whole keep taking their share from the resource usage returned by `wait4`, and their thread list stays empty. I therefore put the new counters in a separate function beside `report`, so the other benchmarks do not gain columns full of zeros.

There is no fixed share or wake rate to assert, as both depend on the machine. What is worth checking by hand is that the main and other shares add up to about `cpu_pct_of_core`. Each thread's time is rounded to clock ticks, so at 100 ticks a second one tick over 20 seconds is 0.05 percent of a core, and small differences are expected. A larger gap would mean that a thread ended during the stretch. It is also worth checking that two idle runs with the same file leave two headings in it.

@@ -1,11 +1,14 @@
 // The built game in a window (a virtual display will do): how long from starting the process until
 // its first frame is on screen; how much processor time the window takes while nothing happens on
-// the menu and in a level, at two window sizes; the peak memory of a session played in the window
+// the menu and in a level, at two window sizes, how that time is split between the main thread and
+// the others, and how often they wake; the peak memory of a session played in the window
 // and of the same session run headless; and how many threads the window runs. Skipped without a
 // display.
 //
 // Run it with the default five repetitions and read the medians, for example
 //   build/release/bench/window/window_bench --benchmark_filter=Idle
+// To see the threads one by one, name a file in LOOKBACK_BENCH_THREADS: every idle run that
+// succeeds adds its list of threads to the end of that file.
 // Every game is started with the dummy sound driver (no sound card needed), which still runs the
 // sound device's thread as a real card does.
 #include <benchmark/benchmark.h>
@@ -22,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -90,21 +95,92 @@
   return true;
 }
 
-// Processor seconds the process has used so far (user and system), from /proc; -1 once it is gone.
-double cpuSecondsOf(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// What a process or one of its threads has used so far.
+struct Use {
+  std::string name;
+  double cpu = -1;      // processor seconds (user and system); -1 once it is gone
+  long long wakes = 0;  // times it gave up the processor to wait, and so was woken again; for a
+                        // process, those of its main thread only
+};
+
+// Reads a process's folder /proc/<pid>, or a thread's folder /proc/<pid>/task/<tid>.
+Use useOf(const fs::path& dir) {
+  Use u;
+  std::string text;
+  // The status comes first: when the stat file can still be read after it, the thread was alive
+  // for both, so a processor time never comes with a missing count of wakes.
+  const std::string key = "voluntary_ctxt_switches:";
+  std::ifstream status(dir / "status");
+  while (std::getline(status, text))
+    if (text.rfind(key, 0) == 0) u.wakes = std::atoll(text.c_str() + key.size());
+  // The whole file: it holds no NUL. A thread that ends during the read only leaves no text.
+  text.clear();
+  std::ifstream in(dir / "stat");
+  std::getline(in, text, '\0');
   // The command name is in parentheses and may hold blanks; the fields after it are plain.
-  const auto close = text.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream rest(text.substr(close + 2));
+  const auto nameOpen = text.find('(');
+  const auto nameClose = text.rfind(')');
+  if (nameOpen == std::string::npos || nameClose == std::string::npos) return u;
+  u.name = text.substr(nameOpen + 1, nameClose - nameOpen - 1);
+  std::istringstream rest(text.substr(nameClose + 2));
   std::string field;
   unsigned long long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
     if (i == 14) utime = std::stoull(field);
     if (i == 15) stime = std::stoull(field);
   }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  u.cpu = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return u;
+}
+
+// One reading of a running game: the process as a whole, and each thread it has at that moment.
+struct Sample {
+  double at = 0;    // seconds after the start
+  double cpu = -1;  // processor seconds of the process, with those of threads that have ended
+  std::map<pid_t, Use> threads;
+};
+
+Sample sampleOf(pid_t pid, Clock::time_point t0) {
+  const fs::path dir = "/proc/" + std::to_string(pid);
+  Sample s;
+  s.cpu = useOf(dir).cpu;
+  s.at = std::chrono::duration<double>(Clock::now() - t0).count();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir / "task", ec), end; !ec && it != end; it.increment(ec)) {
+    const Use u = useOf(it->path());
+    if (u.cpu >= 0) s.threads.emplace(std::atoi(it->path().filename().c_str()), u);
+  }
+  return s;
+}
+
+// What one thread did over a stretch of time.
+struct ThreadShare {
+  std::string name;
+  bool isMain = false;
+  double cpuShare = 0;  // processor time over wall time
+  double wakesPerS = 0;
+};
+
+// What each thread did between two readings, the busiest first. A thread that started in between
+// counts from nothing. One that ended in between is left out, so the shares can add up to less
+// than the share of the process.
+std::vector<ThreadShare> sharesBetween(const Sample& first, const Sample& last, pid_t pid) {
+  std::vector<ThreadShare> shares;
+  const double wall = last.at - first.at;
+  for (const auto& [tid, use] : last.threads) {
+    double cpu = use.cpu;
+    double wakes = static_cast<double>(use.wakes);
+    const auto before = first.threads.find(tid);
+    if (before != first.threads.end()) {
+      cpu -= before->second.cpu;
+      wakes -= static_cast<double>(before->second.wakes);
+    }
+    shares.push_back(ThreadShare{use.name, tid == pid, cpu / wall, wakes / wall});
+  }
+  std::stable_sort(shares.begin(), shares.end(), [](const ThreadShare& a, const ThreadShare& b) {
+    return a.cpuShare > b.cpuShare;
+  });
+  return shares;
 }
 
 int threadsOf(pid_t pid) {
@@ -121,6 +197,8 @@
   double cpuShare = 0;  // processor time over wall time between `from` and `to`
   double peakMb = 0;    // peak resident memory
   int threads = 0;      // the most threads seen
+  // Each thread between `from` and `to`, the busiest first; empty when the whole run is measured.
+  std::vector<ThreadShare> byThread;
 };
 
 // Runs the game to its end; when `to` > `from` > 0, the processor share is taken over that
@@ -131,20 +209,14 @@
   const pid_t pid = spawnGame(args);
   if (pid < 0) return r;
   const auto since = [&] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
-  double cpuFrom = -1, cpuTo = -1, wallFrom = 0, wallTo = 0;
+  Sample first, last;
   int status = 0;
   struct rusage use {};
   while (wait4(pid, &status, WNOHANG, &use) == 0) {
     const double now = since();
     r.threads = std::max(r.threads, threadsOf(pid));
-    if (to > from && cpuFrom < 0 && now >= from) {
-      cpuFrom = cpuSecondsOf(pid);
-      wallFrom = since();
-    }
-    if (to > from && cpuTo < 0 && now >= to) {
-      cpuTo = cpuSecondsOf(pid);
-      wallTo = since();
-    }
+    if (to > from && first.cpu < 0 && now >= from) first = sampleOf(pid, t0);
+    if (to > from && last.cpu < 0 && now >= to) last = sampleOf(pid, t0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   r.wall = since();
@@ -153,8 +225,11 @@
   const double cpuAll = double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
                         double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
   if (to > from) {
-    r.ok = r.ok && cpuFrom >= 0 && cpuTo >= 0 && wallTo > wallFrom;
-    if (r.ok) r.cpuShare = (cpuTo - cpuFrom) / (wallTo - wallFrom);
+    r.ok = r.ok && first.cpu >= 0 && last.cpu >= 0 && last.at > first.at;
+    if (r.ok) {
+      r.cpuShare = (last.cpu - first.cpu) / (last.at - first.at);
+      r.byThread = sharesBetween(first, last, pid);
+    }
   } else {
     r.cpuShare = cpuAll / r.wall;
   }
@@ -166,6 +241,35 @@
   state.counters["cpu_pct_of_core"] = 100 * r.cpuShare;
   state.counters["peak_MB"] = r.peakMb;
   state.counters["threads"] = r.threads;
+}
+
+// The main thread apart from all the others together. The counters are the same in every run,
+// whatever threads the graphics driver starts, so that their medians can be taken.
+void reportThreads(benchmark::State& state, const Run& r) {
+  double mainCpu = 0, mainWakes = 0, othersCpu = 0, othersWakes = 0;
+  for (const ThreadShare& t : r.byThread) {
+    (t.isMain ? mainCpu : othersCpu) += t.cpuShare;
+    (t.isMain ? mainWakes : othersWakes) += t.wakesPerS;
+  }
+  state.counters["main_pct_of_core"] = 100 * mainCpu;
+  state.counters["main_wakes_per_s"] = mainWakes;
+  state.counters["others_pct_of_core"] = 100 * othersCpu;
+  state.counters["others_wakes_per_s"] = othersWakes;
+}
+
+// Adds the threads of a run, under a heading, to the file named by LOOKBACK_BENCH_THREADS. Does
+// nothing when that is not set; false when the file cannot be written.
+bool writeThreads(const std::string& heading, const Run& r) {
+  const char* path = std::getenv("LOOKBACK_BENCH_THREADS");
+  if (!path || !*path) return true;
+  std::ofstream out(path, std::ios::app);
+  out << heading << "\n" << std::fixed << std::setprecision(2);
+  for (const ThreadShare& t : r.byThread) {
+    out << std::setw(8) << 100 * t.cpuShare << " % of a core" << std::setw(10) << t.wakesPerS
+        << " wakes/s  " << t.name << (t.isMain ? " (main)" : "") << "\n";
+  }
+  out.flush();
+  return out.good();
 }
 
 // From spawning the process until the picture of its first frame has been read back from the
@@ -211,7 +315,8 @@
 
 // The window left alone for 20 s, on the menu (level 0) or in the first level (level 1), at a
 // window of w x h pixels: the processor share is taken from 4 s after the start to 24 s, so the
-// start-up and the walk-in are left out.
+// start-up and the walk-in are left out. The same stretch is split between the main thread and the
+// others, with how often they wake: a thread that wakes often costs power even at a small share.
 void BM_IdleWindow(benchmark::State& state) {
   if (!canRun(state)) return;
   const bool level = state.range(0) != 0;
@@ -229,6 +334,11 @@
       return;
     }
     report(state, r);
+    reportThreads(state, r);
+    if (!writeThreads(std::string(level ? "level " : "menu ") + size, r)) {
+      state.SkipWithError("cannot write the list of threads");
+      return;
+    }
   }
 }
 BENCHMARK(BM_IdleWindow)
